The parser tests for the history document say little about replies that are damaged or partly unreadable. Only one cut position is tried, and a reply with mismatched tags, a bare ampersand or a second root is not tried. An item with an unreadable type, flag, call id or start time is not checked for taking that value from the item before it. Unreadable call ids on media items, and more kinds of bad item ids and start times, need cases as well. A broken reply must not pass for part of the history.

The contract I want to pin down has two halves. ParseHistoryDocument throws XMLSAX::ParseException when the reply is not a well-formed document, and a well-formed communicationLog reply with unreadable field texts still yields its items that have a readable, nonzero id, with defaults in the affected fields. The tests touch both halves, but the invalid inputs are thin in several places. I can close that within the tests, because the expected results already follow from the declared contract and from the existing checks.

The most serious weakness is truncation. The present test builds a reply with two items and cuts it at 80 characters, which lands inside the closing itemId tag of the first item. That is an easy cut to refuse, since a tag is left half written. The dangerous cuts are the ones between elements, where everything read so far looks complete and a careless reader could return it.

The reply in that test shows the difference. Its declaration, opening tags and first digit take 75 characters, and the first item is complete at 98. Both items and the historyItems end tag are complete at 158, and the whole text is 177 characters long. With a cut at 158, only the end tag of communicationLog is missing. A reader that returned two items there would pass today, because only the cut at 80 is tried. Trying each length from 1 to 176 catches it.

I prefer going through the lengths to choosing a few more cut positions by hand. Hand-picked positions need the kind of arithmetic the present comment carries, and that arithmetic goes stale as soon as one of the helpers changes its markup. The loop takes its upper bound from the string and still includes the cut at 80, so nothing that is checked now is lost. The reply is short, so 176 small parses should cost very little.

The loop needs one control. If the full text itself were broken by a mistake in the test, each shorter text would throw for the wrong reason. I therefore first expect the whole reply to give two items. After that, a throw can only be due to the missing end. SCOPED_TRACE with the length names the cut that fails, in the same way the tables here name their rows.

Truncation is not the only way a reply can be broken. Apart from the cut, the present test tries only the text "not xml", which fails at its first character, before any item is read. I want faults that come after a good item: a list closed by the wrong tag, a bare ampersand in a later item's url, and a second root after a complete document. In each of these, item 1 is readable before the fault, so a reader that kept what it had would be exposed.

The second weakness concerns state carried from one item to the next. The comment above EachItemReadsOnlyItsOwnElements says that an item's fields come from its own elements only. However, the first item there fills only url, duration, number and displayName besides its id. A type, flag, callItemId or startTime left over from the predecessor would go unnoticed, because the predecessor never sets one.

Take startTime as the example. Under the present inputs no item has one, so a reader that kept the previous time would still pass. With the new inputs the first item gives "2026-07-01T10:15:30Z" and the second gives "2026-07-01", which has neither the T nor the closing Z. The second item must then have an empty startTime, and so must the third, which leaves the element out. A kept time fails both checks.

The same pattern covers the other fields. The first item is a VOICEMAIL that is seen and played and has callItemId 7. The second says "fax" in lower case, "1" for isSeen, an empty isPlayed and "7x" for callItemId, while the third says nothing about them. Both later items must show INCOMING_CALL, false, false and 0, which are the defaults in HistoryItem. I also check the first item's own values, so that a reader that ignored these elements altogether could not pass.

For item ids, the present list has a missing id, a leading blank, a letter and a plain 0, with the good item 18 in last place. I add an empty element, digits followed by a letter, a lone sign, and 9223372036854775808, which is one past the signed 64-bit maximum. Two of the bad items now come after 18, so the test also shows that a bad item does not disturb a good one that was read earlier. Of nine items, only 18 may remain.

Links deserve a case of their own, because 0 has two meanings there. An unreadable callItemId reads as 0, and an item whose id is 0 is dropped. If linking ran before the dropping, a voicemail with callItemId 0 could be joined to a call that is no longer in the document. The new reply therefore contains a call with id 0 as well as a good call with id 42. Two faxes write 42 badly, as "42x" and " 42", and neither may be linked to the good call. A recording without any callItemId must stay alone too.

The start-time table already refuses a missing T, a missing Z and several values out of range. Its month and day rows each test only one end of the range, so I add month 0 and day 32. I also add texts with a part missing: a date alone, a time alone and a time without seconds. A numeric offset in place of the Z is refused because the closing Z is required. I leave out February 30 and second 60, since nothing I know of settles what they should give.

That loop also reads items.front() before anything confirms that an item exists. The comment there claims that an unreadable time leaves the item in place, yet the claim is only relied on. If the reader dropped such an item, front() on an empty list would be undefined behaviour instead of a clean failure. Asserting a size of 1 first turns the claim into a check, and the comment then belongs above that assertion.

None of this asks the program for new behaviour. I do not add rows for values such as an out-of-range duration, because the 64-bit id checks do not by themselves settle how a 32-bit field treats them. The cases with broken markup rest on the declared exception for documents that are not well-formed, and the field cases rest on the defaults and on the rule that a text must match exactly. What still has to be confirmed is that the suite passes as a whole, which I expect it to do.

@@ -72,13 +72,17 @@
 // One set of readers serves every item of a reply: an item's fields, its party's included, come
 // from its own elements only, however its predecessor's read.
 TEST(ParseHistoryDocumentTest, EachItemReadsOnlyItsOwnElements) {
-    // The first item fills the fields that the second leaves empty or blank and the third leaves
-    // out. A value kept from the first, such as 1.wav, 30 or 1001, would therefore show up in one
-    // of the checks below.
+    // The first item fills the fields that the second leaves empty, blank or unreadable and the
+    // third leaves out. A value kept from the first, such as 1.wav, 30 or 1001, would therefore
+    // show up in one of the checks below.
     const auto document = ParseHistoryDocument(Items(
         Item("<itemId>1</itemId><url>https://h/1.wav</url><duration>30</duration>"
+             "<itemType>VOICEMAIL</itemType><isSeen>true</isSeen><isPlayed>true</isPlayed>"
+             "<callItemId>7</callItemId><startTime>2026-07-01T10:15:30Z</startTime>"
              "<remoteParty><number>1001</number><displayName>Ann</displayName></remoteParty>") +
         Item("<itemId>2</itemId><url/><duration> </duration>"
+             "<itemType>fax</itemType><isSeen>1</isSeen><isPlayed/>"
+             "<callItemId>7x</callItemId><startTime>2026-07-01</startTime>"
              "<remoteParty><number></number><displayName>  Bo </displayName></remoteParty>") +
         Item("<itemId>3</itemId><remoteParty/>")));
     ASSERT_EQ(document->items.size(), 3u);
@@ -96,6 +100,21 @@
     EXPECT_EQ(third.itemId, 3);
     EXPECT_EQ(third.remoteParty.displayName, L"");
     EXPECT_EQ(third.duration, 0);
+    // The first item has to hold these values, or the checks on the later two would show nothing.
+    const HistoryItem& first = *document->items.front();
+    EXPECT_EQ(first.itemType, HistoryItem::VOICEMAIL);
+    EXPECT_TRUE(first.isSeen);
+    EXPECT_TRUE(first.isPlayed);
+    EXPECT_EQ(first.callItemId, 7);
+    EXPECT_TRUE(first.startTime.has_value());
+    for (const HistoryItem* later : {&second, &third}) {
+        SCOPED_TRACE(later->itemId);
+        EXPECT_EQ(later->itemType, HistoryItem::INCOMING_CALL);
+        EXPECT_FALSE(later->isSeen);
+        EXPECT_FALSE(later->isPlayed);
+        EXPECT_EQ(later->callItemId, 0);
+        EXPECT_FALSE(later->startTime.has_value());
+    }
 }
 
 TEST(ParseHistoryDocumentTest, FlushCacheAndHintCountWithoutItems) {
@@ -173,12 +192,14 @@
 }
 
 TEST(ParseHistoryDocumentTest, ItemsWithoutAReadableIdAreDropped) {
-    // A missing id, a leading blank, a letter and a plain 0 all come to the same: 0 means "no id".
-    // Of the five items just 18 is left, and the bad ones neither throw nor end the reading of the
-    // list.
+    // A missing or empty id, a leading blank, a letter, a lone sign, a number one past the 64-bit
+    // range and a plain 0 all come to the same: 0 means "no id". Of the nine items just 18 is
+    // left, and the bad ones before and after it neither throw nor end the reading of the list.
     const auto document = ParseHistoryDocument(Items(
-        Item("<itemType>FAX</itemType>") + Item("<itemId> 17</itemId>") +
-        Item("<itemId>x</itemId>") + Item("<itemId>0</itemId>") + Item("<itemId>18</itemId>")));
+        Item("<itemType>FAX</itemType>") + Item("<itemId/>") + Item("<itemId> 17</itemId>") +
+        Item("<itemId>17x</itemId>") + Item("<itemId>x</itemId>") + Item("<itemId>0</itemId>") +
+        Item("<itemId>18</itemId>") + Item("<itemId>9223372036854775808</itemId>") +
+        Item("<itemId>-</itemId>")));
     ASSERT_EQ(document->items.size(), 1u);
     EXPECT_EQ(document->items.front()->itemId, 18);
 }
@@ -213,6 +234,25 @@
     EXPECT_TRUE(im->relatedItems.empty());
 }
 
+TEST(ParseHistoryDocumentTest, MediaItemsWithoutAReadableCallIdAreLinkedToNothing) {
+    // An unreadable callItemId is 0, and 0 is also the id of the second call, which is dropped.
+    // The two must not be joined, and "42x" and " 42" must not be taken for the call 42.
+    const auto document = ParseHistoryDocument(
+        Items(Item("<itemId>42</itemId><itemType>MISSED_CALL</itemType>") +
+              Item("<itemId>0</itemId><itemType>MISSED_CALL</itemType>") +
+              Item("<itemId>43</itemId><itemType>FAX</itemType><callItemId>42x</callItemId>") +
+              Item("<itemId>44</itemId><itemType>FAX</itemType><callItemId> 42</callItemId>") +
+              Item("<itemId>45</itemId><itemType>VOICEMAIL</itemType><callItemId>0</callItemId>") +
+              Item("<itemId>46</itemId><itemType>RECORDING</itemType>")));
+    ASSERT_EQ(document->items.size(), 5u);
+    for (const auto& item : document->items) {
+        SCOPED_TRACE(item->itemId);
+        EXPECT_EQ(item->callItemId, 0);
+        EXPECT_FALSE(item->hasMediaItem);
+        EXPECT_TRUE(item->relatedItems.empty());
+    }
+}
+
 TEST(ParseHistoryDocumentTest, StartTimeIsReadAsUtcAndShownInLocalTime) {
     testsupport::ScopedEnv env;
     env.Set("TZ", "Europe/Berlin");
@@ -231,14 +271,18 @@
                           {"1969-12-31T23:59:59Z", false}, {"2026-07-01T10:15:30Zx", false},
                           {"2026-13-01T10:15:30Z", false}, {"2026-07-00T10:15:30Z", false},
                           {"2026-07-01T24:15:30Z", false}, {"2026-07-01T10:60:30Z", false},
-                          {"2026-07-01T1a:15:30Z", false}, {"2026-7-01T10:15:30Z", true}};
+                          {"2026-07-01T1a:15:30Z", false}, {"2026-7-01T10:15:30Z", true},
+                          {"2026-00-01T10:15:30Z", false}, {"2026-07-32T10:15:30Z", false},
+                          {"T10:15:30Z", false},           {"2026-07-01T10:15:30+02:00", false},
+                          {"2026-07-01", false},           {"2026-07-01T10:15Z", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto document = ParseHistoryDocument(
             Items(Item(std::string("<itemId>1</itemId><startTime>") + c.text + "</startTime>")));
-        const auto& time = document->items.front()->startTime;
         // An unreadable time leaves the item in place with an empty startTime, so items.front()
         // exists for each row.
+        ASSERT_EQ(document->items.size(), 1u);
+        const auto& time = document->items.front()->startTime;
         ASSERT_EQ(time.has_value(), c.readable);
         if (!c.readable) continue;
         using namespace std::chrono;
@@ -309,12 +353,29 @@
                                      Item("<itemId>1</itemId>") +
                                      "</historyItems></CommunicationLog>")
                     ->items.empty());
-    // The XML declaration, the opening tags and the digit 1 take 21 + 18 + 14 + 13 + 8 + 1 = 75
-    // characters, so a cut at 80 falls inside the closing itemId tag. A reply that ends early must
-    // throw, not pass for a shorter history.
-    const std::string truncated =
-        Items(Item("<itemId>1</itemId>") + Item("<itemId>2</itemId>")).substr(0, 80);
-    EXPECT_THROW(ParseHistoryDocument(truncated), XMLSAX::ParseException);
+    // A reply that ends early must throw, not pass for a shorter history, wherever the cut falls:
+    // inside a tag, between two items, or just before the end tag of the root, when both items
+    // are complete. The whole reply reads well, so each throw comes from the cut alone.
+    const std::string whole = Items(Item("<itemId>1</itemId>") + Item("<itemId>2</itemId>"));
+    EXPECT_EQ(ParseHistoryDocument(whole)->items.size(), 2u);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ParseHistoryDocument(whole.substr(0, length)), XMLSAX::ParseException);
+    }
+    // Each of these breaks only after a good item, which must not be returned on its own.
+    const std::string good = Item("<itemId>1</itemId>");
+    const std::string malformed[] = {
+        // The list is closed by the tag of an item.
+        Log("<historyItems>" + good + "</historyItem>"),
+        // The ampersand is not written as an entity.
+        Items(good + Item("<itemId>2</itemId><url>f?a&b</url>")),
+        // A second root follows the first.
+        Items(good) + "<communicationLog/>",
+    };
+    for (const auto& reply : malformed) {
+        SCOPED_TRACE(reply);
+        EXPECT_THROW(ParseHistoryDocument(reply), XMLSAX::ParseException);
+    }
     EXPECT_THROW(ParseHistoryDocument("not xml"), XMLSAX::ParseException);
 }
 
